The test that creates the time-and-sales classes by ProgID registers the module's classes, but it undoes this only if it runs to its last lines. When an assertion ends the test early, the class entries stay behind and the module stays loaded, so one failure can disturb later tests in the same process. The test should clean up after itself on an early exit too, with its present checks kept.

TimeAndSalesClassesByProgId loads the module, calls DllRegisterServer through `reg`, and leaves the cleanup to its last two statements, `EXPECT_EQ(unreg(), S_OK)` and `platform::FreeModule(module)`. Several ASSERT checks stand before those statements, and a failed ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where an ASSERT has failed. The entries go to a temporary machine folder that other tests of the process probably share, so a later ProgID or class lookup could find a registration that its own test never made.

Suppose the item creation returns REGDB_E_CLASSNOTREG. The EXPECT records the failure, `item` stays null, and `ASSERT_TRUE(series && item)` returns. At present `unreg` is not called and the module handle is not freed. With the cleanup in a destructor, the same return first releases `series`, then calls `unreg`, then frees the module. Similarly, if `reg()` returns E_FAIL, the test now stops with the module loaded and with whatever entries were already written. Under the new code `unreg` runs in that case as well.

I put the cleanup into a small class, ServerRegistration, which takes over the module handle as soon as the load is known to have succeeded. A missing export then also frees the module, although nothing has been registered and `unreg` must not be called. For that reason the unregister function is stored only in Register, and it is stored before `reg` is called, because a registration that fails halfway may have left entries. The simpler alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That would let the test go on with null function pointers or a null `series`, so I reject it.

The order of destruction matters most here. The object is declared outside the inner block that holds `series` and `item`, so both pointers are released before the module is freed, on the normal path and on an early return. Within the destructor, `unreg` has to come before FreeModule, because its code lives in the module. Copying is deleted, since a copy would unregister and free a second time. The check that unregistering answers S_OK moves into the destructor as an EXPECT, which is allowed there, whereas an ASSERT would not compile in a destructor. After a failed `reg()` that EXPECT may add a second failure, which is acceptable in a test that has already failed.

A passing run makes the same calls in the same order as today, so the existing checks pin down the normal path. The early exit only happens when an assertion fails, so I add no separate test for it. It can be checked by hand by temporarily making the pointer assertion fail and confirming that the entries are gone afterwards.

@@ -318,19 +318,45 @@
   platform::FreeModule(module);
 }
 
+using PFN_Register = HRESULT (*)();
+
+// Owns a loaded module and the registration of its classes. Both are undone in the destructor, so
+// a failed ASSERT, which returns from the test at once, leaves no entries for later tests.
+class ServerRegistration {
+ public:
+  explicit ServerRegistration(platform::ModuleHandle module) : module_(module) {}
+  ~ServerRegistration() {
+    // The unregister function is code of the module, so it runs before the module is freed.
+    if (unregister_) EXPECT_EQ(unregister_(), S_OK);
+    platform::FreeModule(module_);
+  }
+  // A copy would unregister and free the module a second time.
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+  HRESULT Register(PFN_Register reg, PFN_Register unreg) {
+    // Stored before the call, since a registration that fails may have written some entries.
+    unregister_ = unreg;
+    return reg();
+  }
+
+ private:
+  platform::ModuleHandle module_;
+  PFN_Register unregister_ = nullptr;
+};
+
 // The subscription engine creates the series object by its ProgID, and a
 // client creates the item class the same way.
 TEST(DataModule, TimeAndSalesClassesByProgId) {
   platform::ModuleHandle module = platform::LoadModule(ModulePath());
   ASSERT_NE(module, nullptr);
-  using PFN_Register = HRESULT (*)();
+  ServerRegistration registration(module);
   auto reg = reinterpret_cast<PFN_Register>(platform::GetModuleSymbol(module, "DllRegisterServer"));
   auto unreg = reinterpret_cast<PFN_Register>(platform::GetModuleSymbol(module, "DllUnregisterServer"));
   auto canUnload = reinterpret_cast<PFN_Register>(platform::GetModuleSymbol(module, "DllCanUnloadNow"));
   ASSERT_TRUE(reg && unreg && canUnload);
   // The ProgID lookups below depend on this registration. It goes to the temporary machine folder
   // set up by data_test_util.h.
-  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(registration.Register(reg, unreg), S_OK);
   {
     ComPtr<qdTimeAndSales> series;
     EXPECT_EQ(CreateInstanceByProgID(qxquote::kTimeAndSalesProgId, qxquote::IID_qdTimeAndSales,
@@ -341,7 +367,7 @@
                                      item.ReleaseAndGetVoidAddress()),
               S_OK);
     // Both pointers are checked before use, since the EXPECTs above let the test go on after a
-    // failed creation.
+    // failed creation. A failure here releases both pointers before the registration is undone.
     ASSERT_TRUE(series && item);
     EXPECT_EQ(canUnload(), S_FALSE);  // the objects hold the module
     // Starting at 1 shows that the getter really writes the 0 of a series that has no cookie yet.
@@ -349,10 +375,8 @@
     series->get_ItemCount(&count);
     EXPECT_EQ(count, 0);
   }
-  // Both objects were released at the end of the block, so unregistering and freeing the module
-  // leaves no pointer into it.
-  EXPECT_EQ(unreg(), S_OK);
-  platform::FreeModule(module);
+  // Both objects were released at the end of the block, so the destructor of registration, which
+  // unregisters the classes and frees the module, leaves no pointer into it.
 }
 
 }  // namespace
